While a build uploads or its DLL downloads, the status line shows only byte counts, such as "Downloaded 200000 of 1000000 bytes". On a slow connection that does not tell the user whether to wait a few seconds or come back later. Show an approximate time left after the counts, in both directions, once a transfer has run for several seconds. It should follow the recent speed, stay readable instead of flickering, and disappear with the last byte. Short transfers should keep the status texts they have now, and the progress bar should not change.

The upload loop calls `ui.SetStatus` with `UploadedText(sent, total)` after each successful write, and the download loop does the same with `DownloadedText` for each piece of the DLL. Both texts carry two byte counts and nothing about time. The user can see that something moves, but has to do the arithmetic to learn how long it will take.

The data for an estimate is already at hand in both loops. Each one knows the total before it starts: `total` is the header plus the file, and `length` comes from `reader.DllLength()`. Each one also knows how much has moved at the moment it sets the status. The missing piece is a clock reading, plus a little state that lives as long as one transfer.

I want one small class for both directions, because the calculation is the same and only the counts differ. `TransferPace` is constructed with the total just before the loop, and its `TimeLeft` takes the bytes done and returns the text to append. That text is empty whenever there is nothing worth saying, so the call sites stay one expression each and need no condition of their own.

The first question is when to start showing an estimate. The first upload writes can return as soon as the platform has buffered the bytes, so the speed of the first moments is probably far too high. Waiting five seconds avoids the worst guesses, and it also means that a transfer that finishes sooner shows exactly the texts it shows today.

The second question is which speed to use. An average since the start is the simplest choice, but one long stall would distort it for the rest of the transfer, and so would the initial burst into the buffers. I keep two marks, each a time and a byte count, and measure from the older one. When the newer mark is ten seconds old, it becomes the older mark and the current position becomes the newer one. The measurement then normally covers the last ten to twenty seconds, and never less than ten after the first shift.

The third question is readability. The status is set for each write, which can be many times a second, and an estimate recalculated that often would jump about. The time left is therefore worked out at most once a second and repeated in between, while the byte counts keep changing with each block. I also round up to steps of five seconds below a minute and to whole minutes above it, because finer figures would claim a precision that the estimate does not have.

Take a DLL of 1,000,000 bytes with 200,000 bytes received after 8 seconds. The present line shows "Downloaded 200000 of 1000000 bytes". With the estimate, 800,000 remaining bytes times 8,000 ms divided by 200,000 gives 32,000 ms, which rounds up to 35 seconds. The status becomes "Downloaded 200000 of 1000000 bytes, about 35 seconds left".

A body of 10,200 bytes, sent in well under five seconds, behaves differently. `TimeLeft` sees fewer than 5,000 ms since its first mark and returns an empty string, so the status reads "Uploaded 4096 of 10200 bytes" just as it does now. When `sent` reaches `total`, the result is empty regardless of the elapsed time, so the last text of a long transfer is also plain.

The arithmetic needs some care. The remaining bytes can be close to the 32-bit limit, and multiplying them by milliseconds would overflow 32 bits almost at once, so the product is computed in `uint64_t`. The division rounds up, so a remainder that takes less than a millisecond cannot produce "0 seconds". The division by the bytes moved is protected, because the method returns early when nothing has moved since the older mark.

A very slow connection can make the estimate absurdly large. Up to 24 hours the text gives hours and minutes, and beyond that it says "more than a day". The singular forms matter too: 56 to 60 seconds becomes "1 minute", and 61 seconds becomes "2 minutes" because of the rounding up.

For the clock I use `std::chrono::steady_clock`. The job already has a `clock_` with a tick count, and that would be easier to drive from a test. But it exists for the build-time ticker, and tests supply a clock of their own; if such a clock steps on each reading, extra readings from the transfers would shift the countdown they check. A steady clock is also unaffected when the system time is set during a transfer.

The wording is a compromise. The control's other texts are mostly collected in a shared texts header, and this phrase could live there too. It is put together from parts, though, and only these two loops use it, so I keep it beside the class that computes it. The shared `UploadedText` and `DownloadedText` stay as they are, since the exchange texts also serve the wizard, which should not gain a new phrase as a side effect.

There is one limit I accept. The status is set only when bytes move, so during a stall the line keeps its last text, including the last estimate. The first block after the stall includes the pause in its measurement and corrects the figure upwards. Updating the line during a stall would take a timer thread, which is more machinery than an approximate figure deserves.

Tests should pin down that a quick upload and download produce the same status texts as before, and that the progress calls are the same, because `ui.SetProgress` keeps its arguments in both loops. A slow case needs a server that sends a DLL in pieces over more than five seconds: its later texts should end in "left" and its final one should not. It still has to be checked that no existing test deliberately holds a transfer open for that long while comparing exact texts.

@@ -4,7 +4,8 @@
  * fills an UploadFailure. Run then streams the header and the file and checks the HTTP status. It
  * feeds the answer into a ReplyReader until the reader yields an estimate (which drives a
  * countdown), a DLL or a final outcome. A DLL goes to a temporary file and is moved where the user
- * chooses; CloseAll ends every path.
+ * chooses. An upload or a download that takes more than a few seconds also shows its time left
+ * after the byte counts. CloseAll ends every path.
  */
 #include "UploadJob.h"
 
@@ -12,6 +13,7 @@
 #include "UploaderTexts.h"
 #include "WebAddress.h"
 
+#include <chrono>
 #include <vector>
 
 namespace brivel::uploadctl {
@@ -25,6 +27,14 @@
 constexpr uint32_t kBlockSize = 4096;
 // The answer's estimates start the countdown from two seconds on.
 constexpr int kShortestCountdown = 2;
+// A transfer tells its time left once it has run this long: its first blocks may only fill the
+// platform's buffers and say little about the connection.
+constexpr uint64_t kTimeLeftDelayMs = 5000;
+// The speed is measured over the last one to two of these spans, so that an old stall or the first
+// burst stops counting.
+constexpr uint64_t kPaceSpanMs = 10000;
+// The time left is worked out anew at most this often; the byte counts change with every block.
+constexpr uint64_t kTimeLeftRefreshMs = 1000;
 constexpr char kTemporaryPrefix[] = "brv";
 
 // Asks a GetSystemDirectoryA-style function for its folder. A return at least the buffer's size is
@@ -40,6 +50,77 @@
     }
     return length == 0 || length >= folder.size() ? std::string() : std::string(folder.data(), length);
 }
+
+// A count with its unit: "1 minute", "40 seconds".
+std::string CountText(uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A duration in words, always rounded up: to five seconds below a minute, else to whole minutes.
+// Examples: 32,000 ms gives "about 35 seconds", 61,000 ms "about 2 minutes" and 3,900,000 ms
+// "about 1 hour 5 minutes".
+std::string DurationText(uint64_t milliseconds) {
+    const uint64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55) return "about " + CountText((seconds + 4) / 5 * 5, "second");
+    const uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "about " + CountText(minutes, "minute");
+    if (minutes > 24 * 60) return "more than a day";
+    std::string text = "about " + CountText(minutes / 60, "hour");
+    if (minutes % 60 != 0) text += " " + CountText(minutes % 60, "minute");
+    return text;
+}
+
+// Estimates the time left of one upload or download from its recent speed. Made just before the
+// first byte moves, then asked after each block.
+class TransferPace {
+public:
+    explicit TransferPace(uint32_t total)
+        : total_(total), older_{Clock::now(), 0}, newer_(older_), shownAt_(older_.at) {}
+
+    // What the status adds after the byte counts, e.g. ", about 35 seconds left". Empty while the
+    // transfer is young and once its last byte is done.
+    std::string TimeLeft(uint32_t done) {
+        if (done >= total_) return std::string();
+        const Mark now{Clock::now(), done};
+        // The newer mark takes the older one's place when it is a whole span old, so after the
+        // first change the measurement never covers less than a span.
+        if (MsBetween(newer_.at, now.at) >= kPaceSpanMs) {
+            older_ = newer_;
+            newer_ = now;
+        }
+        const uint64_t spent = MsBetween(older_.at, now.at);
+        if (spent < kTimeLeftDelayMs || done <= older_.done) return std::string();
+        if (text_.empty() || MsBetween(shownAt_, now.at) >= kTimeLeftRefreshMs) {
+            // In 64 bits, since the bytes left times the milliseconds soon exceed 32. Rounded up,
+            // so that something left never becomes no time at all.
+            const uint64_t moved = done - older_.done;
+            const uint64_t left = total_ - done;
+            text_ = ", " + DurationText((left * spent + moved - 1) / moved) + " left";
+            shownAt_ = now.at;
+        }
+        return text_;
+    }
+
+private:
+    // Steady, so that setting the system's time during a transfer does not disturb the estimate.
+    using Clock = std::chrono::steady_clock;
+
+    // How many bytes were done at a moment.
+    struct Mark {
+        Clock::time_point at;
+        uint32_t done;
+    };
+
+    static uint64_t MsBetween(Clock::time_point from, Clock::time_point to) {
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+    }
+
+    uint32_t total_;
+    Mark older_;  // the speed is measured from here
+    Mark newer_;  // the next older_
+    Clock::time_point shownAt_;  // when text_ was worked out
+    std::string text_;
+};
 
 // The first line of the answer's HTTP header ("HTTP/1.1 404 Not Found").
 std::string StatusLineOf(HINTERNET request) {
@@ -158,6 +239,8 @@
     const uint32_t total = static_cast<uint32_t>(header_.size()) + fileSize_;
     uint32_t sent = 0, fileLeft = fileSize_;
     ui.SetProgress(0, total);
+    // Counts the same bytes as the progress: the header's and the file's.
+    TransferPace pace(total);
     std::string buffer = header_;
     for (;;) {
         // Room is what the block has left; only the first block carries the header, and every
@@ -183,7 +266,7 @@
             offset += written;
             sent += written;
             ui.SetProgress(sent, total);
-            ui.SetStatus(brivel::remotebuild::UploadedText(sent, total));
+            ui.SetStatus(brivel::remotebuild::UploadedText(sent, total) + pace.TimeLeft(sent));
         }
         buffer.clear();
     }
@@ -292,6 +375,8 @@
         Report(ui, exchange::kCannotCreateTemporary + brivel::remotebuild::CTemporaryDllFile::Folder(), texts::kError);
         return;
     }
+    // Started here, so neither the upload nor the wait for the build counts as download time.
+    TransferPace pace(length);
     for (;;) {
         ReplyReader::Event event = reader.Next();
         if (event == ReplyReader::Event::NeedMore) {
@@ -309,7 +394,9 @@
             return;
         }
         ui.SetProgress(reader.DllBytesMissing(), length);
-        ui.SetStatus(brivel::remotebuild::DownloadedText(length - reader.DllBytesMissing(), length));
+        // The bar counts the bytes still to come; the status and the time left go by those received.
+        const uint32_t received = length - reader.DllBytesMissing();
+        ui.SetStatus(brivel::remotebuild::DownloadedText(received, length) + pace.TimeLeft(received));
     }
     // Closed before it is either deleted or moved.
     file.Close();
